In the completed ODF package, a drawing's frame carries no alternative text. The only name it has is the technical "drawing-0.png", so a screen reader probably announces a file name instead of saying what the diagram shows. The document already holds that information in each drawing's title and caption.

Give the frame of each drawing that receives an SVG picture a readable title. Take it from the drawing's title, or from its caption when the title is empty. A frame that already has a title or description keeps it, and a drawing with neither text leaves its frame without one.

The loop over document.drawings finds the image inside the frame named for drawing i and inserts a second draw:image ahead of it, pointing at the SVG part. From the drawing itself it uses only the SVG picture. The frame's draw:name is "drawing-0.png" for the first drawing, and that string exists to match frames, not to be read by people. Nothing in the loop writes a title into the frame, so the markup has no text alternative for the picture.

The text is already available. TDrawing has a title that its header describes as what the drawing shows, meant for the accessible name and the SVG title, and TDocumentDrawing adds the caption printed under the drawing. SvgText probably writes the title into the SVG, but that does not help enough. An office program probably takes a picture's alternative text from the frame, and a reader that falls back to the other image does not use the SVG at all. ODF has an element for this purpose, svg:title inside draw:frame, so that is where the text belongs.

I prefer the title and use the caption only when the title is empty. Writing the caption as an svg:desc next to the title is the obvious alternative, but the caption is also printed under the drawing, so a screen reader would read it twice in the usual case. Changing draw:name to something readable is worse, because the loop matches frames by that exact name. If both texts are empty I write no element, since an empty title says nothing and the frame can stay as it is.

The position inside the frame matters. ODF places svg:title after the images of a frame, so I insert it directly before the closing draw:frame tag. I look for that tag from the image offset onwards, which puts the title in the same frame as the SVG image. The title goes in before the SVG image does. Its position lies after image, so the offset used for the SVG insertion stays valid. If no closing tag follows, the content is left as it is and the SVG is still added.

The svg prefix needs care. In ODF it stands for urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0, which is not the namespace of an SVG file. The layout engine's root element probably declares it, but this code should not depend on that, because an undeclared prefix makes content.xml invalid for a namespace-aware parser. I therefore declare the prefix on the svg:title element itself, which is correct whether or not the root declares it too. The text goes through HtmlEscaped, because a title may contain & or <.

Take drawing 0 with the title "M & f" and a frame holding one image. Today the frame becomes the SVG draw:image, then the existing draw:image, then the closing tag. With the change, an svg:title element with the content "M &amp; f" stands between the existing image and the closing tag. If the title is empty and the caption is "图1 弯矩图", the element holds "图1 弯矩图". If both are empty, the frame comes out exactly as it does today.

A layout engine might some day write its own title or description into the frame. A second svg:title would be invalid, and a title placed after an existing svg:desc would be in the wrong order. So I check for either element between the image and the closing tag, and leave the frame's texts alone if one is there. A find that returns npos compares greater than the closing tag's offset, so one comparison per element is enough.

The page_documents.cpp caller passes its buffer and the document as before, and the signature of WithOdfPages does not change. The title adds no part to the package, so the manifest needs no entry for it. Tests should pin the title's position after both images, the escaping, the fallback to the caption, the unchanged frame when both texts are empty, and the frame that already has a title or a description. A case with two drawings is also worthwhile, to show that each frame gets its own text.

@@ -1,9 +1,9 @@
 /*
  * Completes an ODF text package in memory: it unpacks the zip, adds an SVG image ahead of the
- * existing image in each frame named drawing-i.png in content.xml, adds a styles.xml that carries
- * the page layout, header and footer, lists every added part in the manifest, and repacks. The
- * manifest entries are collected during the content pass and written in afterwards, so the
- * manifest names every SVG added.
+ * existing image in each frame named drawing-i.png in content.xml, gives that frame a readable
+ * title for screen readers, adds a styles.xml that carries the page layout, header and footer,
+ * lists every added part in the manifest, and repacks. The manifest entries are collected during
+ * the content pass and written in afterwards, so the manifest names every SVG added.
  */
 #include "odf_pages.h"
 
@@ -16,6 +16,9 @@
 
 namespace zantrel {
 namespace {
+
+// What the prefix svg stands for inside an ODF part; an SVG file's own namespace is another one.
+constexpr const char* kOdfSvgNamespace = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 
 // The header and footer paragraphs share the automatic style MP1 (centred, 9pt), and their text
 // goes through HtmlEscaped so that characters such as & or < stay valid XML. The footer places the
@@ -58,6 +61,29 @@
     return manifest.insert(end, added);
 }
 
+// The text that names a drawing to a reader who does not see it: its title, or its caption when it
+// has no title.
+const std::string& DrawingName(const TDocumentDrawing& drawing) {
+    return drawing.drawing.title.empty() ? drawing.caption : drawing.drawing.title;
+}
+
+// The prefix is declared on the element itself, so that it holds whether or not the root of
+// content.xml declares it.
+std::string FrameTitle(std::string_view text) {
+    return "<svg:title xmlns:svg=\"" + std::string(kOdfSvgNamespace) + "\">" + HtmlEscaped(text) + "</svg:title>";
+}
+
+// Names the frame around the image at this offset after the drawing. ODF wants the title behind the
+// frame's images, so it goes right before the closing tag.
+void AddFrameTitle(std::string& content, std::size_t image, const TDocumentDrawing& drawing) {
+    const std::string& name = DrawingName(drawing);
+    const std::size_t end = content.find("</draw:frame>", image);
+    if (name.empty() || end == std::string::npos) return;
+    // A frame that already has a title or a description keeps it; npos is never below end.
+    if (content.find("<svg:title", image) < end || content.find("<svg:desc", image) < end) return;
+    content.insert(end, FrameTitle(name));
+}
+
 // The type and path are inserted verbatim, without escaping.
 std::string ManifestEntry(std::string_view type, std::string_view path) {
     return "<manifest:file-entry manifest:media-type=\"" + std::string(type) + "\" manifest:full-path=\"" +
@@ -85,6 +111,8 @@
             const std::size_t image = entry.content.find("<draw:image ", at);
             if (image == std::string::npos) continue;
             const std::string path = "Pictures/drawing-" + std::to_string(i) + ".svg";
+            // The title goes in behind the image, so the offset of the image still holds below.
+            AddFrameTitle(entry.content, image, document.drawings[i]);
             // Inserted before the first existing draw:image, so the SVG comes first in the frame
             // and the existing image follows it.
             entry.content.insert(image, "<draw:image xlink:href=\"" + path +
